The card insertion tests barely cover loads that must be refused. The second load during a slide asks for the same card again, and loading an empty slot has no dedicated case. Both should be pinned down, so a refused load cannot disturb the machine unnoticed.

The start of a slide is meant for a present selected card while no other slide runs; that is the contract of `StartCardInsertion`. The present check for a running slide advances 300 ms, ticks, stores `currentY` in `y`, sets `cardBank.selectedCard` to 2 and loads again. The only expectation afterwards is that `currentY` equals `y`. Slot 2 is probably the one already on its way, so the assignment changes nothing, and the check cannot tell whether the second load switched to another card.

I make the second request a different one: slot 3 gets its own `GrooveCard()` and becomes the selection. Suppose a faulty start kept `currentY` but wrote the new selection into `insertingCard`. Under the present lines the value written is 2 again and the test passes; under the new lines it is 3 where 2 is expected, and the test fails. I also compare `livePattern` with a copy taken just before the second load, because a start empties the live pattern. After 300 ms the first columns have probably arrived, so an emptied pattern would differ from the copy. The existing `currentY` expectation stays.

The empty slot gets a test of its own, since no slide may exist there at all. I clear only `present` in slot 2 and keep its grid and settings, because a slot reset completely would not show whether the load goes by `present` or by the card's contents. With `present` false, the load has to leave `cardMenuOpen` true, `insertionRunning` false, `patternView` false and timer `kCardInsertionTimerId` unset. The hole set at `livePattern[0][7]` has to survive; with an empty pattern, a wrongful clearing would go unnoticed.

Muting needs some care, because a successful load mutes the engine. I call `SetMuted(false)` right before the load, so the expectation does not depend on the state that window creation leaves behind. I call `StartCardInsertion` directly instead of pressing LOAD in the menu, as the neighbouring tests do, so the case covers the start itself and not the menu's handling of the press. The program's behaviour does not change; these are only expectations that follow from its stated contract.

@@ -77,11 +77,15 @@
     Advance(300ms);
     Tick();
     const double y = cardInsertion.currentY;
-    cardBank.selectedCard = 2;
+    const Pattern arrived = livePattern;
+    cardBank.slots[3] = GrooveCard();
+    cardBank.selectedCard = 3;
     // A second load while the card moves has to return without touching currentY, or the card
-    // would jump back above the window.
+    // would jump back above the window. Nor may the other card take the place of the moving one.
     StartCardInsertion(window);
     EXPECT_EQ(cardInsertion.currentY, y);
+    EXPECT_EQ(cardInsertion.insertingCard, 2u);
+    EXPECT_EQ(livePattern, arrived);
 }
 
 TEST_F(CardInsertionTest, WithPatternViewAlreadyOnItsSwitchIsLeftAlone) {
@@ -152,6 +156,21 @@
     EXPECT_DOUBLE_EQ(tempoBpm, 140.0);
     EXPECT_EQ(sequenceLength, 12u);
     EXPECT_TRUE(patternView) << "stays on until the musician switches it off";
+}
+
+TEST_F(CardInsertionTest, LoadingAnEmptySlotLeavesEverythingAsItIs) {
+    // The grid and the settings stay filled, so that present alone has to stop the load.
+    cardBank.slots[2].present = false;
+    livePattern[0][7] = true;
+    const Pattern before = livePattern;
+    audioEngine.SetMuted(false);
+    StartCardInsertion(window);
+    EXPECT_TRUE(cardMenuOpen);
+    EXPECT_FALSE(cardInsertion.insertionRunning);
+    EXPECT_FALSE(patternView);
+    EXPECT_FALSE(audioEngine.IsMuted());
+    EXPECT_EQ(livePattern, before);
+    EXPECT_EQ(headless::TimerPeriod(window, kCardInsertionTimerId), std::nullopt);
 }
 
 TEST_F(CardInsertionTest, ACardWithoutSettingsBringsOnlyItsPattern) {
